The test of the MIDI import's save question should prove what it claims when an import is cancelled. Today the file-dialog case passes whenever the command returns false and the title survives, even if the import dialog was never reached. Pin that this dialog was the one cancelled, and that cancelling at the question or the dialog keeps the score, its file name and its modified mark.

The last part of this test says that nothing changes when the file dialog is cancelled, but it checks only that `ImportMidiCommand` returns false and that `scoreTitle` is still "kept". Neither check shows where the command stopped. An import that gave up before opening any dialog would satisfy both.

The set-up makes this worse. It changes the title after `startModel` without saying whether the score is modified, and it scripts no answer for a save question. The program compares the score with its saved image before questions about unsaved changes, so the new title can probably raise that question. With no scripted answer the default button is taken, which is probably Yes. The single `std::nullopt` could then be consumed by a save dialog instead of the import's. The result would still be false with the title "kept", and the test would pass for the wrong reason.

I want the route to be explicit. Declaring the score unmodified would avoid the question, but then the check on the mark would say little about unsaved work. Marking the score modified and answering No is better: it is the route the "No" case of the loop already takes to reach the file dialog, and it leaves real unsaved work that a cancelled dialog must not lose. The test can then require one box and one file dialog titled "调入MIDI". I clear both `asked` records first, because the "No" case has just used the same scripts and its entries could otherwise be counted. The box count is safe here because no file is read, so the question is the only box to expect.

The loop has a milder form of the same gap. Its Cancel case looks at the return value, the dialog count and the title, but not at the rest of the score, the file name or the mark. I give the score the name edited.mjp and take its bytes with `WriteScoreBytes` after marking it. After Cancel, the bytes and the name must match. After No, the import succeeds, so the name must be w.mus, and the bytes are not compared because the score has been replaced. The mark is true in both cases, since cancelled work is still unsaved and an imported score has not yet been written under its new name. I do not count boxes in the loop, because an import may show a message of its own.

Two faults show the difference. If the command returned false right after No without opening a dialog, the present final part sees false and "kept" and passes; the new one finds 0 dialogs where it needs 1 and fails. If Cancel at the question cleared the mark but kept the title "edited", the present loop passes, while the new check on `documentModified` fails. Only expectations are tightened, and the existing ones all stay.

@@ -128,6 +128,8 @@
         test::startModel();
         scoreHeader().scoreTitle = "edited";
         setDocumentModified(true);
+        document().ScoreFileName = homeFile("edited.mjp");
+        const std::string before = WriteScoreBytes();
         auto& script = scriptDialogs({fixture("midi_pickup.mid", "w.mid")});
         // The message-box script is shared across cases. Its answers are reset and its record
         // cleared each time, so counts from the previous case do not carry over.
@@ -137,15 +139,36 @@
         EXPECT_EQ(ImportMidiCommand(), c.imported);
         EXPECT_EQ(script.asked.size(), c.dialogShown ? 1u : 0u);
         EXPECT_EQ(scoreHeader().scoreTitle, c.imported ? "w" : "edited");
+        EXPECT_EQ(document().ScoreFileName, homeFile(c.imported ? "w.mus" : "edited.mjp"));
+        // Unsaved either way: the edited score was kept, or the imported one is not written yet.
+        EXPECT_TRUE(documentModified());
+        if (!c.imported) {
+            EXPECT_EQ(WriteScoreBytes(), before);
+        }
     }
     // The file dialog cancelled: nothing changes.
     test::startModel();
-    // A std::nullopt entry in the dialog script answers the file dialog as cancelled. The command
-    // then returns false and the title stays "kept".
+    // The score is modified and the save question answered No, so the command goes on to its own
+    // file dialog. A std::nullopt entry in the dialog script answers that dialog as cancelled. The
+    // command then returns false and the score, its name and its mark stay.
     scoreHeader().scoreTitle = "kept";
-    scriptDialogs({std::nullopt});
+    document().ScoreFileName = homeFile("kept.mjp");
+    setDocumentModified(true);
+    const std::string before = WriteScoreBytes();
+    auto& script = scriptDialogs({std::nullopt});
+    script.asked.clear();
+    auto& boxes = answerMessageBoxes();
+    boxes.answers = {BoxAnswer::no};
+    boxes.asked.clear();
     EXPECT_FALSE(ImportMidiCommand());
+    // The dialog cancelled was the import's, not one for saving the score.
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].title, "调入MIDI");
     EXPECT_EQ(scoreHeader().scoreTitle, "kept");
+    EXPECT_EQ(WriteScoreBytes(), before);
+    EXPECT_EQ(document().ScoreFileName, homeFile("kept.mjp"));
+    EXPECT_TRUE(documentModified());
 }
 
 TEST_F(MidiImportCommandTest, RefusedFileLeavesScoreNameAndFlag)
